Tidy up how the driver page reaches the mode switcher. Today the four handlers that list modes, set a resolution or enter safe mode each build their own dialogs and switcher by hand. The rule that ResolutionBox goes with resolutions and HzBox with depths is written out separately in both list handlers and again where the picked mode is read. HzBox sounds like refresh rates, so a slip there is easy. I want each of these arrangements stated once in this file. Nothing the user or a caller sees may change: same lists, selections, questions, messages and return codes.

Four handlers begin the same way. GetsupportedRes, GetResolutions, SetResolution and SetSafeMode each create a WindowModeDialogs on the stack, then construct a temporary ModeSwitcher from svc.display and those dialogs, and call one method on it. The only difference in that set-up is the parent widget, which is &Kelvane in the TForm2 handlers and this in the TKelvane one. Both are the main window, so there is really one arrangement written four times.

The second repetition matters more to me. The page has two combo boxes for picking a mode, ResolutionBox and HzBox, and HzBox is filled from lists.depths. Nothing in its name says so; a reader would expect refresh rates. The pairing appears in GetsupportedRes, again in GetResolutions, and a third time in SetResolutionClick, where the two selected texts go to ModeSwitcher::readPicked in a fixed order. Both parameters of readPicked are QString, so the compiler would accept them swapped without complaint.

I want the pairing to live next to optionsOf, which already reads the page's check boxes through a TKelvane reference. Two small functions in the same style cover the lists: showModeLists fills both boxes from a ModeLists, and pickedMode reads both back into a ModeSwitcher::Picked. A comment on the first says that HzBox offers the depths, which is the fact a newcomer needs.

For the set-up I add a class, PageModeSwitcher, that owns the dialogs and the switcher together and offers the four operations the handlers need. A helper function that returns a ready ModeSwitcher would be shorter, but it does not work: the switcher takes ModeDialogs by reference and keeps it, so dialogs local to such a function would be gone before the first question is asked. Holding both as members gives them the same lifetime. Making WindowModeDialogs itself own the switcher is also possible, but then it would have to pass itself to a member during its own construction, and plain composition is easier to read.

Two details of that class need care. Members are initialised in declaration order, so dialogs_ has to come before switcher_, or the switcher would be handed an object that is not constructed yet. A copy would be wrong too, because the copied switcher would still refer to the dialogs of the first object. I therefore delete the copy operations and state both reasons in the comment. Each handler makes the object as a temporary within one statement, and it lives until that statement ends, including while a modal question is open.

One value changes its source. GetsupportedRes passes -1 literally as the selection for both boxes, while GetResolutions passes lists.resolution and lists.depth. With one shared function, both cases use the fields of the returned ModeLists. That is safe because supportedModes is declared to return its lists with nothing selected, and both fields default to -1, which means exactly that. Suppose the driver lists 640 × 480 and 1024 × 768 at 16 and 32 bpp. Today GetsupportedRes fills two items into each box and sets index -1; afterwards the fields carry -1 and the boxes end up the same. If the screen is at 1024 × 768 and 32 bpp, which in text order are the first resolution and the second depth, GetResolutions selects index 0 in ResolutionBox and index 1 in HzBox before and after.

The order of work on errors also has to hold. At present the lists are fetched completely before either box is touched, so an error from the display leaves the old items in place. In the new form the result of supportedModes or currentModes is an argument of showModeLists, so it is evaluated before the function body clears anything. Likewise, the options are still read from the check boxes before ModeSwitcher::setResolution starts. I pass svc explicitly instead of taking it from the page, so each handler keeps using the Services reference of its own window. The two are probably the same object, but this change should not depend on that.

SetResolutionClick keeps its shape: it reads the picked mode, calls Form2->SetResolution, then GetMonitorClick. With "1024 × 768" and "16 bpp" selected, the present lines give a Picked of 1024, 768 and 16, and pickedMode passes the same texts in the same order, so the same three numbers arrive. With nothing selected, selectedText still supplies an empty string. The reading needs no switcher, so I keep pickedMode as a free function and do not make it a method of the new class.

The existing desktop tests call SetResolution and SetSafeMode directly and compare the codes SetSafeMode returns, so both signatures stay and the code passes straight through. What a test should pin down here is the list side: after GetsupportedRes both boxes have index -1 and HzBox holds the bpp texts, and after GetResolutions the selected items match the screen. Choosing items and calling SetResolutionClick should then request exactly that size and depth.

@@ -31,6 +31,12 @@
     box->setCurrentIndex(selected);
 }
 
+// The two mode lists of the driver page; HzBox offers the depths.
+void showModeLists(const TKelvane& k, const ModeLists& lists) {
+    fill(k.ResolutionBox, lists.resolutions, lists.resolution);
+    fill(k.HzBox, lists.depths, lists.depth);
+}
+
 // The selected text; empty with nothing selected.
 QString selectedText(const QComboBox* box) {
     return box->currentIndex() < 0 ? QString() : box->currentText();
@@ -40,6 +46,34 @@
     return {k.ConfirmChange->isChecked(), k.setdefault->isChecked()};
 }
 
+// The mode picked in the two lists.
+ModeSwitcher::Picked pickedMode(const TKelvane& k) {
+    return ModeSwitcher::readPicked(selectedText(k.ResolutionBox), selectedText(k.HzBox));
+}
+
+// The mode switcher of one event on the driver page, with the dialogs it
+// speaks through. The switcher refers to the dialogs, so they are declared
+// before it and the pair is never copied.
+class PageModeSwitcher {
+  public:
+    PageModeSwitcher(Services& svc, TKelvane& page)
+        : page_(page), dialogs_(svc, &page), switcher_(svc.display, dialogs_) {}
+    PageModeSwitcher(const PageModeSwitcher&) = delete;
+    PageModeSwitcher& operator=(const PageModeSwitcher&) = delete;
+
+    void listSupported() { showModeLists(page_, switcher_.supportedModes()); }
+    void listCurrent() { showModeLists(page_, switcher_.currentModes()); }
+    void setResolution(int width, int height, int depth) {
+        switcher_.setResolution(width, height, depth, optionsOf(page_));
+    }
+    LONG safeMode() { return switcher_.safeMode(); }
+
+  private:
+    TKelvane& page_;
+    WindowModeDialogs dialogs_;
+    ModeSwitcher switcher_;
+};
+
 }  // namespace
 
 void ShowChangeResult(Services& svc, QWidget* parent, LONG code) {
@@ -47,32 +81,23 @@
 }
 
 void TForm2::GetsupportedRes() {
-    WindowModeDialogs dialogs(svc, &Kelvane);
-    const ModeLists lists = ModeSwitcher(svc.display, dialogs).supportedModes();
-    fill(Kelvane.ResolutionBox, lists.resolutions, -1);
-    fill(Kelvane.HzBox, lists.depths, -1);
+    PageModeSwitcher(svc, Kelvane).listSupported();
 }
 
 void TKelvane::GetResolutions() {
-    WindowModeDialogs dialogs(svc, this);
-    const ModeLists lists = ModeSwitcher(svc.display, dialogs).currentModes();
-    fill(ResolutionBox, lists.resolutions, lists.resolution);
-    fill(HzBox, lists.depths, lists.depth);
+    PageModeSwitcher(svc, *this).listCurrent();
 }
 
 void TForm2::SetResolution(int width, int height, int depth) {
-    WindowModeDialogs dialogs(svc, &Kelvane);
-    ModeSwitcher(svc.display, dialogs).setResolution(width, height, depth, optionsOf(Kelvane));
+    PageModeSwitcher(svc, Kelvane).setResolution(width, height, depth);
 }
 
 LONG TForm2::SetSafeMode() {
-    WindowModeDialogs dialogs(svc, &Kelvane);
-    return ModeSwitcher(svc.display, dialogs).safeMode();
+    return PageModeSwitcher(svc, Kelvane).safeMode();
 }
 
 void TKelvane::SetResolutionClick() {
-    const ModeSwitcher::Picked picked =
-        ModeSwitcher::readPicked(selectedText(ResolutionBox), selectedText(HzBox));
+    const ModeSwitcher::Picked picked = pickedMode(*this);
     Form2->SetResolution(picked.width, picked.height, picked.depth);
     GetMonitorClick();
 }
